When a check fails inside the long loops of the run's rule tests (the pause, the hit flight, the recovery and the flight after the last life), the output does not say which frame it was or what state the run was in. The pickup and score tables name the case but not that state. A failure there should report the run's state in readable words, and in the loops the frame number too. Distance in the pause, lives in flight and recovery, and distance and score after game over should be checked on each looped frame, without weakening any existing check.

These tests play a run one frame at a time, and several of them do so inside a loop that covers hundreds of frames. The checks in those loops compare one field each. When one fails, GoogleTest prints the two values and the source line, and that line is the same for every pass of the loop. The reader learns that something went wrong at some point, but not on which frame or in what state.

The hit flight shows this best. Each frame must move the runner 8 pixels left, so the check compares `run.runnerX` with `x - 8`. If a frame starts at -140 and leaves the runner at -140, the present message gives -140 against -148 and no more. The reader has to work backwards from the coordinate to find the frame. The `Effects().empty()` check beside it is worse, because it only reports false where true was expected and does not name the sound that was played.

The scoped enums add to the trouble. `HitPhase`, `RunnerState` and `FrameResult` are `enum class` types with no printer, so GoogleTest has no names for their values. A failure on `run.hitPhase` after the flight should say Hit or Recovering outright, since that is the first thing anyone wants to know.

I therefore want one description of the run that every one of these places can use. It gives distance, round, score, lives, turbo stock, the flags, the runner's state and position, the hit phase with its timer, and the effects of the last presented frame. The labels follow the field names of `RunState` where there is one, so a word in the output can be searched for directly. A small companion puts the part of the run and the frame number in front.

The obvious alternative for the enums is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the enums, not in this file's unnamed namespace. If other test files are linked into the same program, which is probably the case, GoogleTest's printing templates could then be instantiated with a different meaning in different translation units, which breaks the one-definition rule. Plain name functions in the unnamed namespace carry no such risk, and they are enough for messages written here.

The description takes the fixture by const reference as a free function instead of becoming a member of the test class. Its members are public, and the score table already hands the fixture around in that way. I build the text with `::testing::Message`, which GoogleTest provides, so no new include is needed. `Effects()` returns the last entry of the recorded list and is not valid before a frame has been presented, so the description leaves the effects out while that list is empty.

Inside the loops I use `SCOPED_TRACE` right after the frame counter goes up. The trace then holds the state that the frame left behind, and it applies to every check in that pass without repeating a message on each one. The text is built on every pass even when nothing fails. That costs a few hundred short strings per test, which is negligible next to playing the frames.

After the pause, flight and recovery loops I attach the state to individual checks with `<<` instead. A `SCOPED_TRACE` there would last until the end of the test and would go on showing the old state while later frames are played. A streamed message is evaluated only when its check fails, so it always describes the run at that moment. The game-over test is different: after its loop only final checks remain, so one trace for the rest of the test is right.

Better messages alone leave one gap, because some faults happen in the middle of a loop and are noticed only after it. In the pause, pause frame n must end at distance 1101 + n. Suppose the distance stands still on pause frame 100 and stays at 1200. The present loop checks the slot, the round and the score, all of which can still be right, and the test then reports 347 frames instead of 346. Comparing the distance with `1101 + pauseFrames` in the loop reports 1200 against 1201 on pause frame 100, with the state beside it.

The same reasoning applies to lives. A bar is placed on the runner during the flight and the recovery, and neither may cost a life. If a contact in the recovery took a life without changing the phase, the loop would run on as usual, and nothing in it would notice. With lives compared to 2 on each pass, a loss on recovery frame 60 is reported as 1 against 2 under a trace that says recovery frame 60.

After the last life, the course and the score must stand still, and the test compares both with the values it saved once the loop has ended. Making the same comparisons on each pass names the first frame that moves or scores. The final comparisons stay as they are. The result of the last frame also gets its name in the message, since a session that closed and a loop that ran to its limit of 400 frames both fail the `RunOver` check but have quite different causes.

The two tables need less. Each case already has its name in a trace, and each plays a single frame before its checks. A second trace after that frame adds the state. For a missed pickup, the present output says that `Played(Sfx::Pickup)` was false. With the state it also shows the lives, the stock and the list of effects that were really recorded, so a wrong sound can be told from no contact at all.

One consequence is that a persistent fault now prints more. In the stalled pause above, every later pause frame is one short as well, and each of them reports itself. I considered `ASSERT_EQ` to stop at the first, but that would leave the test before its remaining checks, and those often help to tell a one-frame slip from a rule that is wrong throughout. The first failure in the output is the one to read, and it carries its frame number.

No existing comparison changes its expected value, and none is removed. The added ones rest on what the tests already establish: the pause takes 346 frames, and lives, distance and score hold still over the stretches concerned. A healthy run should therefore pass as before and print nothing new. The messages themselves need no test of their own; it is worth breaking one expected value by hand once, to see that the text reads well.

@@ -8,6 +8,66 @@
 #include "tests/run_fixture.h"
 
 namespace {
+
+// Names for failure messages: GoogleTest does not know what a scoped enum's values are called.
+const char* NameOf(RunnerState state) {
+  switch (state) {
+    case RunnerState::Running:
+      return "Running";
+    case RunnerState::Airborne:
+      return "Airborne";
+    case RunnerState::Turbo:
+      return "Turbo";
+    case RunnerState::Sliding:
+      return "Sliding";
+  }
+  return "unknown";
+}
+
+const char* NameOf(HitPhase phase) {
+  switch (phase) {
+    case HitPhase::None:
+      return "None";
+    case HitPhase::Hit:
+      return "Hit";
+    case HitPhase::Recovering:
+      return "Recovering";
+  }
+  return "unknown";
+}
+
+const char* NameOf(FrameResult result) {
+  switch (result) {
+    case FrameResult::Continue:
+      return "Continue";
+    case FrameResult::RunOver:
+      return "RunOver";
+    case FrameResult::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// The run as it stands now, in one line for failure messages, with the effects of the last
+// presented frame once there is one.
+std::string StateOf(const RunFixture& t) {
+  const RunState& run = t.run;
+  ::testing::Message out;
+  out << "presented frames " << t.host.effects.size() << ", distance " << run.distance
+      << ", round " << run.round << ", roundAdvanced " << run.roundAdvanced << ", score "
+      << run.score << ", scoreFrozen " << run.scoreFrozen << ", lives " << run.lives
+      << ", turboStock " << run.turboStock << ", gameOver " << run.gameOver << ", runEnding "
+      << run.runEnding << ", runner " << NameOf(run.runnerState) << " at " << run.runnerX << ", "
+      << run.runnerY << ", hitPhase " << NameOf(run.hitPhase) << ", hitTimer " << run.hitTimer;
+  if (!t.host.effects.empty()) out << ", effects " << ::testing::PrintToString(t.Effects());
+  return out.GetString();
+}
+
+// The trace of one frame in a loop: which part of the run, its frame number and the state the
+// frame left behind. Taken right after the frame is played and counted.
+std::string FrameTrace(const char* part, int32_t frame, const RunFixture& t) {
+  return std::string(part) + " frame " + std::to_string(frame) + ": " + StateOf(t);
+}
 
 // Checks the rules of a run by setting run and course fields by hand, playing one or more frames,
 // and comparing the state, sounds or pixels that result. The fixture restarts its kit before a
@@ -51,15 +111,17 @@
     randomAsked.clear();
     Frame();
     ++pauseFrames;
+    SCOPED_TRACE(FrameTrace("pause", pauseFrames, *this));
     if (run.distance > 1) {
+      EXPECT_EQ(run.distance, 1101 + pauseFrames);
       EXPECT_EQ(course.slots[6].active, 0);
       EXPECT_EQ(run.round, 2);
       EXPECT_EQ(run.score, score);
     }
   }
-  EXPECT_EQ(pauseFrames, 346);
-  EXPECT_EQ(run.distance, 1);
-  EXPECT_EQ(run.score, score + 500 + 1);
+  EXPECT_EQ(pauseFrames, 346) << StateOf(*this);
+  EXPECT_EQ(run.distance, 1) << StateOf(*this);
+  EXPECT_EQ(run.score, score + 500 + 1) << StateOf(*this);
   EXPECT_EQ(run.roundAdvanced, 0);
   EXPECT_EQ(run.scoreFrozen, 0);
   EXPECT_EQ(run.round, 2);
@@ -121,13 +183,15 @@
     PlaceBarAtRunner(3);  // nothing is tested while flung away
     Frame(kKeyZ | kKeyDown);
     ++flight;
+    SCOPED_TRACE(FrameTrace("flight", flight, *this));
+    EXPECT_EQ(run.lives, 2);
     if (run.hitPhase == HitPhase::Hit) {
       EXPECT_EQ(run.runnerX, x - 8);
       EXPECT_TRUE(Effects().empty());
     }
   }
-  EXPECT_EQ(flight, 201);
-  EXPECT_EQ(run.hitPhase, HitPhase::Recovering);
+  EXPECT_EQ(flight, 201) << StateOf(*this);
+  EXPECT_EQ(run.hitPhase, HitPhase::Recovering) << StateOf(*this);
   EXPECT_EQ(run.runnerX, 60);
   EXPECT_EQ(run.runnerY, 220);
   EXPECT_EQ(Effects(), std::vector<std::string>{SfxFile(Sfx::Land)});
@@ -142,9 +206,11 @@
     PlaceBarAtRunner(3);  // untouchable while blinking
     Frame();
     ++recovery;
-  }
-  EXPECT_EQ(recovery, 101);  // 100 frames recovering, then back in play
-  EXPECT_EQ(run.hitPhase, HitPhase::None);
+    SCOPED_TRACE(FrameTrace("recovery", recovery, *this));
+    EXPECT_EQ(run.lives, 2);
+  }
+  EXPECT_EQ(recovery, 101) << StateOf(*this);  // 100 frames recovering, then back in play
+  EXPECT_EQ(run.hitPhase, HitPhase::None) << StateOf(*this);
   EXPECT_EQ(run.hitTimer, 0);
   EXPECT_EQ(run.lifeLost, 0);
   EXPECT_EQ(CountEffect(Sfx::Hit), 1);
@@ -217,8 +283,14 @@
   while (result == FrameResult::Continue && flight < 400) {
     result = Frame();
     ++flight;
-  }
-  EXPECT_EQ(result, FrameResult::RunOver);
+    // Compared on each frame as well as at the end, so that the first frame to move the course or
+    // to score is named.
+    SCOPED_TRACE(FrameTrace("flight", flight, *this));
+    EXPECT_EQ(run.distance, distance);
+    EXPECT_EQ(run.score, score);
+  }
+  SCOPED_TRACE("at the end of the flight: " + StateOf(*this));
+  EXPECT_EQ(result, FrameResult::RunOver) << "the last frame gave " << NameOf(result);
   EXPECT_EQ(flight, 201);
   EXPECT_EQ(run.runEnding, 1);
   EXPECT_EQ(run.distance, distance);
@@ -258,6 +330,7 @@
     run.distance = 50;
     PlaceItemAtRunner(c.kind);
     Frame();
+    SCOPED_TRACE("after the pickup frame: " + StateOf(*this));
     EXPECT_TRUE(Played(Sfx::Pickup));
     EXPECT_EQ(run.lives, c.expectedLives);
     EXPECT_EQ(run.turboStock, c.expectedStock);
@@ -348,6 +421,7 @@
     run.highScore = 5000;
     c.setup(*this);
     Frame(c.keys);
+    SCOPED_TRACE("after the scored frame: " + StateOf(*this));
     EXPECT_EQ(run.score, 100 + c.points);
     EXPECT_EQ(run.distance, c.distanceAfter);
     EXPECT_EQ(run.highScore, 5000);
